cart_to_polar accepts an out tuple whose two arrays share memory, such as out=(a, a) or two overlapping slices of one buffer. Each element of z needs a place for its magnitude and another for its phase, so some results overwrite others and the caller gets wrong numbers with no error. Such a tuple should raise ValueError before anything is written. Separate rows of one array, empty arrays and outputs that share memory with z must keep working. The docstrings of cart_to_polar and polar_to_cart should say which arrays may share memory.

cartToPolar obtains its two results through two calls of output<float>, one for out[0] and one for out[1]. Each call is given one array and the shape of z, so neither can know anything about the other array. After that, the apartFrom line compares the input with mag and then with phase, and copies z where they share memory. The pair that nobody compares is mag with phase.

That pair matters because both arrays are written. A caller who passes out=(a, a) gets a back twice, and every element of a holds whichever of its two results was stored last. Nothing signals the loss: the shape and dtype are right, and the values are plausible floats.

Take z = [3+4j, 1j]. The magnitudes are 5 and 1, and the phases are about 0.9273 and 1.5708. With a float32 array a of two elements and out=(a, a), the present code needs to keep four numbers in two places, so two of them are gone on return. With the new check the byte ranges of the two arrays are identical, the call raises ValueError, and a keeps its old contents.

Partial overlap is the same fault in a less obvious form. Let buf have three floats and let out be (buf[:2], buf[1:]). The element buf[1] is then both the second magnitude, 1, and the first phase, about 0.9273. Counted from the start of buf, mag covers bytes 0 to 8 and phase covers bytes 4 to 12, so overlaps reports a shared range. A test for identity of the two objects, or for equal data pointers, would miss this case, which is why I compare ranges.

Copying is the remedy used for inputs, and it is tempting to reuse it here, but it does not apply. An input is only read, so a private copy gives the kernel the same values. For two outputs, I could compute into scratch arrays and copy back, yet the shared address would still end up with one value where two are wanted. Refusing is the only honest answer, and ValueError fits because the dtype of each array is fine and only their combination is not.

The comparison must not refuse legitimate uses. The natural way to keep both results together is one (2, n) array with out=(a[0], a[1]). Both outputs have to be C-contiguous to be accepted, so a byte range is exactly the memory an array uses, with no gaps that could belong to the other. With n = 2 the rows cover bytes 0 to 8 and 8 to 16, and since the comparison is strict, ranges that merely touch do not count as overlapping. Empty arrays pass too, because overlaps is false when either size is 0. If an entry is None, its array is newly allocated and cannot share memory with the other.

I want the refusal to sit with the rest of the handling of out, so that part becomes a function, polarOutputs, which returns the two arrays once they are known to be usable together. cartToPolar then converts z, asks for its outputs, separates z from them and runs the kernel. The order of the existing checks stays: z is converted first, then out[0] is checked, then out[1], and the new comparison comes last. It therefore only affects tuples that were accepted until now, and it runs before z is copied and before the kernel writes anything.

The library may have an opinion of its own here. The C interface describes its checks as being about null pointers, lengths and records, so overlapping outputs are probably not caught below this layer, though that still has to be checked. If they were, the refusal here would simply come earlier and name out[0] and out[1], which are the terms a Python caller knows.

The documentation has to follow. The cart_to_polar docstring says nothing about sharing, and it also does not mention that either entry may be None, which is worth stating now that the rule concerns the pair. A reader who learns that the outputs must be separate could wrongly conclude that z must be separate as well, so the text says that it need not be. polarToCart has a single output and already copies an input that overlaps it, so it needs no new check; its docstring should state that this is allowed, and its comment can say why the two directions differ.

Tests should pin down out=(a, a) and the three-float buffer, each raising ValueError with the memory unchanged afterwards. Beside them belong the cases that must still succeed: two rows of one array, adjacent halves of one buffer, two references to one empty array, a tuple with one None, and an output that overlaps z. The successful cases should be compared with a call that passes no out, so that a check which is too strict shows up as clearly as one which is too lax.

@@ -87,8 +87,9 @@
     return res;
 }
 
-py::tuple cartToPolar(py::handle z, py::handle out) {
-    ComplexArray in = complexInput(z, "z");
+// The two outputs of cartToPolar: each of the given shape, and sharing no memory with each other.
+// Whatever is wrong with out is refused here, when nothing has been written yet.
+std::pair<RealArray, RealArray> polarOutputs(py::handle out, const Shape& shape) {
     // None stands for a new array, separately for each output: out=(a, None) fills a and allocates
     // the phase.
     py::handle outMag = py::none(), outPhase = py::none();
@@ -100,8 +101,25 @@
         outMag = out[py::int_(0)];
         outPhase = out[py::int_(1)];
     }
-    RealArray mag = output<float>(outMag, shapeOf(in), "out[0]");
-    RealArray phase = output<float>(outPhase, shapeOf(in), "out[1]");
+    RealArray mag = output<float>(outMag, shape, "out[0]");
+    RealArray phase = output<float>(outPhase, shape, "out[1]");
+    // Every element of z gives a magnitude and a phase, so memory that belongs to both arrays
+    // would have to hold two results at once. A copy, the remedy for an overlapping input, cannot
+    // help: one of the two results would still be lost.
+    // Both arrays are C-contiguous, so their byte ranges are exactly the memory they use: two rows
+    // of one array pass, and so do empty arrays.
+    if (overlaps(mag.data(), bytes(mag), phase.data(), bytes(phase)))
+        throw py::value_error(
+            "out[0] and out[1] share memory; mag and phase need separate arrays (two rows of one "
+            "array will do)");
+    return {std::move(mag), std::move(phase)};
+}
+
+py::tuple cartToPolar(py::handle z, py::handle out) {
+    ComplexArray in = complexInput(z, "z");
+    auto [mag, phase] = polarOutputs(out, shapeOf(in));
+    // z, unlike the outputs between themselves, may share memory with either of them: it is only
+    // read, so the kernel can work from a copy.
     in = apartFrom(apartFrom(in, mag, false), phase, false);
     {
         py::gil_scoped_release nogil;
@@ -123,7 +141,8 @@
     // A result element takes 8 bytes and an input element 4, so even an input starting at the
     // address of res cannot be worked on in place: storing result 0 would overwrite mag[0] and
     // mag[1], the second perhaps still unread. Any overlap of the byte ranges therefore costs a
-    // copy, made through numpy while the GIL is still held.
+    // copy, made through numpy while the GIL is still held. Nothing has to be refused as in
+    // polarOutputs: there is one output here, and inputs can always be copied.
     auto copyIfOverlap = [&res](RealArray a) {
         return overlaps(a.data(), bytes(a), res.data(), bytes(res))
                    ? RealArray(py::array(a).attr("copy")())
@@ -197,14 +216,18 @@
 once: numpy.abs(z) and numpy.angle(z).
 
 z: array of complex (or real) numbers, any shape (converted to complex64).
-out: a tuple (mag, phase) of float32 arrays of z's shape. Returns (mag, phase), float32.)");
+out: a tuple (mag, phase) of float32 arrays of z's shape, with None in either place for a new
+array. The two must not share memory with each other, or ValueError is raised and nothing is
+written; two rows of one array are fine. Either may share memory with z.
+Returns (mag, phase), float32.)");
     m.def("polar_to_cart", &polarToCart, arg("mag"), arg("phase"), py::kw_only(), arg("out") = none,
           R"(polar_to_cart(mag, phase, *, out=None)
 --
 
 mag * exp(1j * phase), computed in double and rounded once.
 
-mag, phase: arrays of real numbers of one shape. out: complex64 array of that shape.
+mag, phase: arrays of real numbers of one shape. out: complex64 array of that shape; it may
+share memory with mag or phase.
 Returns a complex64 array.)");
 }
 
